When the thread that runs the terminal overflows its stack, the process dies of SIGSEGV but the terminal is not given back. The shell is left in raw mode on the alternate screen. Every other signal that ends the process is meant to restore the terminal first, and runaway recursion is the crash where the user most needs a working shell.

Restore the terminal in this case too, and let the process still end by SIGSEGV. An adequate alternate signal stack that the program or a sanitizer has already set up must stay in use, and uninstalling must leave the thread's signal stack as it was.

SignalRelay::install registers fatal_handler for each signal in fatal_signals() with the flags SA_NODEFER | SA_RESETHAND. Neither flag says anything about where the handler runs, so the kernel pushes the signal frame onto the stack of the interrupted thread. For a null pointer dereference this is fine, because that stack still has room.

A stack overflow is different. The SIGSEGV is raised because the stack cannot grow any further, and the frame for fatal_handler would have to go on that same stack. The kernel cannot write it, so it ends the process with SIGSEGV without running the handler. TtyState::restore_now() is therefore never called, and the user gets back a shell in raw mode. The class comment promises that signals whose default action ends the process restore the terminal first, so this is a hole in the stated contract.

The POSIX answer is an alternate signal stack: memory set aside beforehand, registered with sigaltstack, and used by handlers that carry SA_ONSTACK. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack is ignored by handlers that lack the flag. Catching deep recursion before it happens is not something this file can do, and raising the stack limit only postpones the same failure.

I add SA_ONSTACK to the flags shared by the fatal signals rather than singling out SIGSEGV. The loop already registers one struct sigaction for the whole set, and a special case would add a branch for no benefit. Where a thread has no alternate stack, the flag is harmless and the handler runs on the ordinary stack as it does today. I leave the relayed signals alone, since they are not what an overflow raises.

The size has to cover more than our own handler. fatal_handler puts the previous disposition back with sigaction and then calls raise(sig), so an earlier handler, for example a sanitizer's, runs nested on whichever stack we are on. That means two signal frames plus the work of that second handler. I take 64 KiB as the floor and use SIGSTKSZ when it is larger. In recent glibc SIGSTKSZ is a sysconf call and not a constant, so it can only be evaluated at run time, and a static array sized by it would not compile.

I map the memory with mmap instead of using a static buffer, because that lets me put a PROT_NONE page at the low end. Stacks grow down on the usual Linux targets, so a handler that exhausts this stack hits the guard page and faults instead of silently overwriting neighbouring globals. With 4096-byte pages and a SIGSTKSZ of 8192, the usable room is 65536 bytes, the whole mapping is 69632 bytes, and ss_sp is the mapping address plus 4096.

The thread may already have an alternate stack. Sanitizer runtimes set one up for their own reports, and swapping it out could interfere with how they release it later. So I first query the current state with sigaltstack(nullptr, &current), and if a stack is enabled with at least SIGSTKSZ bytes, I keep it and allocate nothing. With SIGSTKSZ at 8192, an existing stack of 32768 bytes stays in use, and SA_ONSTACK makes fatal_handler run on it. An existing one of 2048 bytes is too small for nested handlers, so ours replaces it until uninstall.

For that replacement I keep what the thread had before, in the same way the file already keeps g_previous for the signal dispositions. The second argument of sigaltstack returns the old stack_t, and passing that value back later restores it. If there was none, the saved value has SS_DISABLE set, so the same call turns the alternate stack off. One path covers both cases.

In uninstall the order matters. The loops put the old dispositions back first, and only then may the stack go away. In the opposite order, a fatal signal arriving in between could find fatal_handler still registered with no alternate stack to run on. In install, taking the stack before the loop that registers fatal_handler means the stack is already in place when the first handler becomes active.

The release has to be careful about unmapping. It checks that the stack currently registered is still ours and that sigaltstack accepts the previous one, and only then calls munmap. If something else has replaced our stack, or the call fails because the thread is running on it, the memory could still be in use, so I let the mapping stay. Losing about 68 KiB in such an odd case is better than unmapping a live stack. The bookkeeping is reset either way, so a later install starts fresh.

Failure to get the stack should not make install() return false. terminal_backend.cpp treats a false result as one of the reasons the terminal cannot be set up, and refusing to start over a protection that matters only in an overflow would be a bad trade. If mmap, mprotect or sigaltstack fails, anything mapped so far is released, and the handlers are registered just as they are now.

An alternate stack belongs to one thread, the one that calls sigaltstack. That fits this design: the Backend interface says that the window system calls it from one thread, and that thread is the one that probably does the recursive work of layout and event dispatch. I put this in the comment on the function that takes the stack, so that nobody assumes it covers worker threads.

Two inputs show the difference. If the interface thread recurses without end, under the present flags no frame fits, the process dies of SIGSEGV and the terminal stays raw. Under the new flags, fatal_handler starts at the top of the 64 KiB area, the terminal is restored, and the default action then ends the process, still by SIGSEGV. If SIGTRAP arrives with plenty of stack left, the same handler runs to the same result in both cases, only on different memory.

A test should fork a child on a pseudo-terminal, lower its stack limit so the overflow comes quickly, install the relay, enter the terminal and recurse in a way the optimiser cannot flatten. The parent then checks that the child was ended by SIGSEGV and that the terminal modes match those saved beforehand. Without a terminal, a smaller test can query sigaltstack around install and uninstall: with none set before, it is enabled in between and disabled afterwards, and a sufficiently large one set beforehand keeps its address throughout.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
@@ -22,6 +25,9 @@
                          SIGSYS,  SIGUSR1, SIGUSR2, SIGALRM,   SIGPIPE,  SIGXCPU, SIGXFSZ,
                          SIGPROF, SIGIO,   SIGPWR,  SIGVTALRM, SIGSTKFLT};
 constexpr int max_signal = 65;
+// The least our alternate signal stack holds: fatal_handler, and nested in it
+// the handler that was there before us.
+constexpr long alt_stack_room = 64 * 1024;
 
 std::vector<int> fatal_signals() {
     std::vector<int> all(std::begin(fatal), std::end(fatal));
@@ -33,6 +39,15 @@
 int g_write_fd = -1;
 struct sigaction g_previous[max_signal];
 std::terminate_handler g_previous_terminate = nullptr;
+
+// The alternate signal stack while it is ours; mapping is null when it is not.
+struct AltStack {
+    void* mapping = nullptr;  // the guard page, then the stack
+    std::size_t mapped = 0;
+    stack_t ours{};
+    stack_t previous{};  // what the thread had before, perhaps none
+};
+AltStack g_alt_stack;
 
 bool is_termination(int sig) {
     return sig == SIGINT || sig == SIGTERM || sig == SIGHUP;
@@ -60,6 +75,58 @@
     // the default action ends the process.
     sigaction(sig, &g_previous[sig], nullptr);
     raise(sig);
+}
+
+// Maps a stack with a guard page at its low end: a handler that runs out of it
+// faults instead of writing over other memory.
+bool map_alt_stack(AltStack& stack) {
+    long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return false;
+    // SIGSTKSZ may be a question to the system, not a constant.
+    long room = std::max<long>(alt_stack_room, SIGSTKSZ);
+    room = (room + page - 1) / page * page;
+    std::size_t mapped = static_cast<std::size_t>(room + page);
+    void* mapping = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) return false;
+    if (mprotect(mapping, static_cast<std::size_t>(page), PROT_NONE) != 0) {
+        munmap(mapping, mapped);
+        return false;
+    }
+    stack.mapping = mapping;
+    stack.mapped = mapped;
+    stack.ours.ss_sp = static_cast<char*>(mapping) + page;
+    stack.ours.ss_size = static_cast<std::size_t>(room);
+    stack.ours.ss_flags = 0;
+    return true;
+}
+
+// Gives the calling thread, and no other, a stack for fatal_handler to run on
+// when its own has overflowed. One that is there already (a sanitizer's) is
+// kept if it is large enough. Without one the handlers still work for
+// everything but an overflow, so failing here is not an error.
+void take_alt_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    bool enabled = (current.ss_flags & SS_DISABLE) == 0;
+    if (enabled && current.ss_size >= static_cast<std::size_t>(SIGSTKSZ)) return;
+    if (!map_alt_stack(g_alt_stack)) return;
+    if (sigaltstack(&g_alt_stack.ours, &g_alt_stack.previous) != 0) {
+        munmap(g_alt_stack.mapping, g_alt_stack.mapped);
+        g_alt_stack = AltStack{};
+    }
+}
+
+// Puts back what the thread had before take_alt_stack().
+void release_alt_stack() {
+    if (!g_alt_stack.mapping) return;
+    stack_t current{};
+    bool in_place = sigaltstack(nullptr, &current) == 0 &&
+                    current.ss_sp == g_alt_stack.ours.ss_sp;
+    // Unmapped only when surely out of use; otherwise the memory is let go.
+    if (in_place && sigaltstack(&g_alt_stack.previous, nullptr) == 0)
+        munmap(g_alt_stack.mapping, g_alt_stack.mapped);
+    g_alt_stack = AltStack{};
 }
 
 [[noreturn]] void terminate_handler() {
@@ -95,7 +162,10 @@
     struct sigaction fa {};
     sigemptyset(&fa.sa_mask);
     fa.sa_handler = fatal_handler;
-    fa.sa_flags = SA_NODEFER | SA_RESETHAND;
+    // A stack overflow is a SIGSEGV with no room left for the handler on the
+    // stack that overflowed, so the handler gets another one.
+    fa.sa_flags = SA_NODEFER | SA_RESETHAND | SA_ONSTACK;
+    take_alt_stack();
     for (int sig : fatal_signals()) {
         sigaction(sig, &fa, &g_previous[sig]);
         // Ignored when we started (SIGQUIT for a background job, SIGPIPE in
@@ -111,6 +181,8 @@
     if (!m_installed) return;
     for (int sig : relayed) sigaction(sig, &g_previous[sig], nullptr);
     for (int sig : fatal_signals()) sigaction(sig, &g_previous[sig], nullptr);
+    // Only now that fatal_handler can no longer be called on it.
+    release_alt_stack();
     std::set_terminate(g_previous_terminate);
     g_previous_terminate = nullptr;
     close(g_write_fd);
